In `serve_print`, the submit call assembles the two words of the name's far pointer with the same low-byte-first expression written out twice. Function 05h is served by the switch's `default` label and is correct only because a separate range check above the switch turns away larger numbers. A second register record also exists for the whole function, though few calls alter it directly. Please simplify this so that the byte order is stated once and each call number stands under its own label. Every request must give back the same registers and have the same effect as today.

`serve_print` is mostly a switch on AL, but three things make it harder to read than its job requires. The submit case spells out the low-byte-first combination of two `memory.get` results once for `name_offset` and again for `name_segment`. The release call sits under `default`, with only a comment saying that it is 05h. And `out` is copied from `in` at the top, so the calls pass sometimes one and sometimes the other, although the two are equal until a case changes `out`.

The `default` label is the part most likely to cause a mistake. It means 05h only because the guard `in.al() > 0x05` has already returned for anything larger. If someone loosens that bound while adding a call and forgets the matching case, the new number silently releases the queue. Giving 05h its own label and letting `default` return `in` puts the accepted numbers in one place, and the guard then only has to ask whether the spooler is installed.

For the pointer I want a small `word_at` helper beside `text_at`, taking the same memory, segment and offset arguments. `Registers::word` already combines a high and a low byte, so the helper only has to read the two bytes in the right order and pass them on. I considered a far pointer type, but only the submit packet holds such a pointer, so a struct would add more than it saves. Two calls, at `in.dx + 1u` and `in.dx + 3u`, show the packet's layout directly.

Take a submit request with DS = 2000h and DX = 0100h, where the bytes at offsets 0101h to 0104h are 34h, 12h, 00h and 30h. Today the first expression gives 34h | 1200h, so `name_offset` is 1234h, and the second gives `name_segment` as 3000h. With the helper, `word_at` at 0101h reads low 34h and high 12h and gives 1234h, and at 0103h it gives 3000h. The name is then read from the same address.

The edge to preserve is a packet that runs past the end of its segment. `RealMemory::get` takes a 16-bit offset, so with DX = FFFEh the present `in.dx + 2u` becomes 0000h, and the high byte of the offset word comes from the start of the same segment. In the new form the helper receives FFFFh and casts `offset + 1` back to 16 bits, which again gives 0000h. The segment word is read from 0001h and 0002h both ways.

For the dispatch, AX = 0105h reaches `spooler.release()` before and after, only under a label that says so. AX = 0106h returns the registers untouched today because of the range check, and afterwards because of `default`. One internal difference is that `installed()` is now also asked for numbers above 05h, where the old condition stopped at the range check. That is probably a plain query, but it is worth confirming in the spooler that it changes nothing.

The register copy can move to where it is needed. The installed check and the hold call each write registers themselves, so each gets its own `out`, and the hold case needs braces for that local variable. The submit, remove, cancel and release calls can pass `in` straight to `answer`, since `out` still equals `in` at those points. The hold case still leaves AX alone, clears the carry and sets DS, SI and DX as before.

Tests should compare whole register records, which `Registers` supports with its `operator==`. The useful cases are a submit whose pointer has four different bytes, so that a swapped byte or word shows up, and a submit with DX = FFFEh for the wrap. Beyond those, 05h should release the queue, while 06h should return its input unchanged and leave a held queue held. With no spooler installed, 01h to 05h should also return their input unchanged.

@@ -11,6 +11,14 @@
 namespace platform::pc {
 
 namespace {
+
+// A word is stored low byte first: 34h then 12h reads as 1234h. Its second byte wraps within the
+// segment, as the offsets of a name do.
+std::uint16_t word_at(const RealMemory& memory, std::uint16_t segment, std::uint16_t offset) {
+    const std::uint8_t low = memory.get(segment, offset);
+    const std::uint8_t high = memory.get(segment, static_cast<std::uint16_t>(offset + 1));
+    return Registers::word(high, low);
+}
 
 // A name without a closing zero is cut at 255 characters, and the offset wraps within its segment
 // instead of running into the next.
@@ -46,31 +54,27 @@
 }  // namespace
 
 Registers serve_print(Spooler& spooler, RealMemory& memory, Registers in) {
-    Registers out = in;
     if (in.ah() != 0x01) return in;
     if (in.al() == 0x00) {
+        Registers out = in;
         out.set_al(spooler.installed() ? 0xFF : 0x00);
         return out;
     }
-    if (in.al() > 0x05 || !spooler.installed()) return in;
+    if (!spooler.installed()) return in;
     switch (in.al()) {
         case 0x01: {
-            // Both words of the far pointer are stored low byte first: 34h then 12h reads as
-            // 1234h.
-            const std::uint16_t name_offset =
-                memory.get(in.ds, in.dx + 1u) |
-                static_cast<std::uint16_t>(memory.get(in.ds, in.dx + 2u) << 8);
-            const std::uint16_t name_segment =
-                memory.get(in.ds, in.dx + 3u) |
-                static_cast<std::uint16_t>(memory.get(in.ds, in.dx + 4u) << 8);
-            return answer(out, spooler.submit(text_at(memory, name_segment, name_offset)));
+            // The packet: a level byte at 0, the name's offset at 1 and its segment at 3.
+            const std::uint16_t name_offset = word_at(memory, in.ds, in.dx + 1u);
+            const std::uint16_t name_segment = word_at(memory, in.ds, in.dx + 3u);
+            return answer(in, spooler.submit(text_at(memory, name_segment, name_offset)));
         }
         case 0x02:
-            return answer(out, spooler.remove(text_at(memory, in.ds, in.dx)));
+            return answer(in, spooler.remove(text_at(memory, in.ds, in.dx)));
         case 0x03:
             spooler.cancel_all();
-            return answer(out, kDosOk);
-        case 0x04:
+            return answer(in, kDosOk);
+        case 0x04: {
+            Registers out = in;
             // The queue is held before it is copied, and stays held on return.
             spooler.hold();
             lay_out_queue(memory, spooler.queue());
@@ -79,9 +83,12 @@
             out.dx = static_cast<std::uint16_t>(spooler.errors());
             out.carry = false;
             return out;
-        default:  // 05h
+        }
+        case 0x05:
             spooler.release();
-            return answer(out, kDosOk);
+            return answer(in, kDosOk);
+        default:  // 06h and above are no calls of the spooler
+            return in;
     }
 }
 
